When a draw fails, the grid is left half changed. If the instance number is outside the current table, a value has no text form, or the header height is zero, the error reaches the container only after the grid has been resized and some or all of its rows overwritten. The user then sees new captions beside old values, or rows with no padding or shading.

Failures of these kinds should be raised, with the same error numbers as today, before the grid changes, so that the previous picture stays whole. Filling the rows on their own should behave likewise. Successful draws must look the same as now.

DrawCurrent mixes two kinds of work: steps that can fail because of their input, and steps that change the grid. It calls SetRows first, and only then converts nIndex with ToInt16(Subtract(nIndex, 1)). FillRows then writes a caption, reads the matching value, writes it, and moves on to the next row. The header height is checked for zero only after all of that. Any error on the way leaves the grid wherever the work had got to.

Take three captions, a current table of two rows, and nIndex 5. Today SetRows(4) runs, index becomes 4, and FillRows writes the first caption into row 1. Then CurrentValues.at(4, 0) raises 9. The grid now has four rows: the first pairs a new caption with an old value, and the others keep what they had. Any blank rows beyond the fourth are gone, and neither SetScrollBars nor SetRowColors has run. With the new order, the same call raises 9 while the texts are being collected, and by then no setter of the grid has been called.

A value that TextOf refuses is worse, because it can sit in any column. A Null in the third column raises 94 after two complete rows and a third caption have been written. A header height of zero fails later still: with a site height of 4500 the comparison is 4500 > 0, so fit is true and error 11 is raised once every text is already in place. All three cases share one cause, which is that the input is examined while the grid is being written.

I therefore split the work into reading and writing. InstanceTexts turns one instance into a list of strings, in caption order, and touches no grid. WriteRows takes that list and puts captions and texts into the cells. DrawCurrent collects the texts, works out fit, lastRow and afterRow, and only then calls SetRows, WriteRows, AddBlankRows and SetScrollBars. The alternative would be to catch the error and restore the grid from State(), but that means replaying rows, fills, formats and heights through setters that can raise themselves. Checking the index against rows() up front would be shorter, yet it would miss the Null value and would repeat a bounds check that at() already makes.

Moving the height calculation ahead of SetRows needs one substitution. The present comparison multiplies the header height by grid.Rows(), which at that point is the count that has just been set. Before the resize, Rows() would still return the old count, so I use the computed rows, u + 2, instead. RowHeight(0) can safely be read early, because the Grid interface says that row 0 always survives SetRows. SiteHeight is the size of the grid as sited on the control, so the number of rows should not affect it.

A successful draw must come out as before. With three captions, a header height of 400 and a site height of 4500, rows is 4 and 4500 > 1600 holds. The division (4500 - 80) / 400 gives 11.05, which rounds to 11, so lastRow is 10 and afterRow is 3. Both orders arrive at these numbers and set scroll-bar mode 1. With twelve captions the rows need 5200, fit is false, no blank rows are inserted, and the mode is 3. An empty caption list still reads no value at all, so it raises nothing for an index outside the table.

The input errors keep their order among themselves: the index conversion, then the table, then the heights. One difference remains for a call that is wrong twice. If the grid would refuse the row count and the index is also bad, the caller now gets the index error, because SetRows runs later. I accept that, since it follows directly from checking the input first. An error raised by a grid setter itself can still interrupt the writing, and this change does not try to undo that.

FillRows keeps its signature and becomes the two helpers in sequence, so a direct caller also gets every value read before the first cell is written. ShowCategory keeps its behaviour: it stores the collected table before drawing, so a failed draw leaves the new table current under the old picture. That is useful, because the control also calls DrawCurrent directly and can draw a valid instance without querying again. It is easy to mistake for an oversight, though, so I put a comment there.

A test should draw a valid instance, keep State(), call DrawCurrent with an index past the table, and expect error 9 and an equal State(). The same pattern fits a Null in a later column with error 94, and a zero header height with error 11. Calling FillRows directly with a bad index should leave State() equal as well. One fitting and one overflowing draw should pin the row count and the scroll-bar mode, so that using rows in place of grid.Rows() stays covered.

@@ -1,4 +1,7 @@
 #include "table/CategoryView.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "inventory/Catalogue.h"
@@ -10,6 +13,27 @@
 
 constexpr int32_t kPaddingAllowance = 80;  // twips kept free below the last padded row
 
+// The texts of instance `index` (counted from 0), one per current caption. Raises
+// for an index outside the table and for a value without a text form.
+std::vector<std::string> InstanceTexts(int16_t index) {
+  const ModuleState& m = Module();
+  const int16_t count = Narrow16(static_cast<int64_t>(m.CurrentLabels->size()));
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) texts.push_back(TextOf(m.CurrentValues.at(index, k)));
+  return texts;
+}
+
+// Writes caption k and texts[k] into grid row k + 1.
+void WriteRows(Grid& grid, const std::vector<std::string>& texts) {
+  const CaptionList& labels = *Module().CurrentLabels;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    int16_t r = static_cast<int16_t>(k + 1), c0 = 0, c1 = 1;
+    grid.SetCellText(GetCellIndex(grid, r, c0), labels[k]);
+    grid.SetCellText(GetCellIndex(grid, r, c1), texts[k]);
+  }
+}
+
 }  // namespace
 
 void ShowCategory(Grid& grid, std::string& optionStr, Variant& nIndex) {
@@ -17,6 +41,8 @@
   // The first exact, case-sensitive match wins.
   for (const CategoryInfo& c : CategoryCatalogue()) {
     if (c.name() == optionStr) {
+      // Current from here on, even if the draw below raises: another instance
+      // can then be drawn without querying again.
       m.CurrentValues = c.collector();
       m.CurrentLabels = m.CategoryLabels[IndexOf(c.category)];
       break;
@@ -30,39 +56,35 @@
   // Nothing shown yet on this thread: there is no caption list to show.
   if (!m.CurrentLabels) Raise(err::kSubscript, "no category has been shown yet");
   const int64_t u = static_cast<int64_t>(m.CurrentLabels->size()) - 1;
-  grid.SetRows(static_cast<int32_t>(u + 2));
+  const int32_t rows = static_cast<int32_t>(u + 2);
 
-  int16_t index = ToInt16(Subtract(nIndex, 1));
-  FillRows(grid, index);
-
+  // What the index, the table and the heights can raise is raised here, before
+  // the grid changes, so that the previous picture stays whole.
+  const std::vector<std::string> texts = InstanceTexts(ToInt16(Subtract(nIndex, 1)));
   const float height = grid.SiteHeight();
   const int64_t headerHeight = grid.RowHeight(0);
-  const bool fit = height > static_cast<float>(headerHeight * grid.Rows());
-  int32_t mode = 3;
+  const bool fit = height > static_cast<float>(headerHeight * rows);
+  int16_t lastRow = 0, afterRow = 0;
   if (fit) {
     const int32_t hr = grid.RowHeight(0);
     const double h = grid.SiteHeight();
     if (hr == 0) Raise(11, "Division by zero");
     const int16_t v = RoundToInt16((h - kPaddingAllowance) / hr);
-    int16_t lastRow = Narrow16(static_cast<int64_t>(v) - 1);
-    int16_t afterRow = Narrow16(u + 1);
-    AddBlankRows(grid, lastRow, afterRow);
-    mode = 1;
+    lastRow = Narrow16(static_cast<int64_t>(v) - 1);
+    afterRow = Narrow16(u + 1);
   }
-  grid.SetScrollBars(mode);
+
+  grid.SetRows(rows);
+  WriteRows(grid, texts);
+  if (fit) AddBlankRows(grid, lastRow, afterRow);
+  grid.SetScrollBars(fit ? 1 : 3);
   SetRowColors(grid);
   grid.SetRow(1);
   grid.SetCol(0);
 }
 
 void FillRows(Grid& grid, int16_t& index) {
-  const ModuleState& m = Module();
-  const int16_t k = Narrow16(static_cast<int64_t>(m.CurrentLabels->size()));
-  for (int32_t next = 1; next <= k; ++next) {
-    int16_t r = static_cast<int16_t>(next), c0 = 0, c1 = 1;
-    grid.SetCellText(GetCellIndex(grid, r, c0), (*m.CurrentLabels)[r - 1]);
-    grid.SetCellText(GetCellIndex(grid, r, c1), TextOf(m.CurrentValues.at(index, r - 1)));
-  }
+  WriteRows(grid, InstanceTexts(index));
 }
 
 }  // namespace brv
